The standing-wave peak memory growth in the beam loading benchmark is measured against a process-wide peak that earlier work in the run has already raised, so it can read zero whatever the construction needs. It should count from the memory resident just before construction, or the output should say that it cannot.

peak_rss_MB() returns ru_maxrss, which is a high-water mark: it rises and never falls, even after memory is freed. In the standing-wave block, rss0 is taken from that mark just before BeamLoadingSW is built. By then the travelling-wave model of section 1 has probably pushed the mark well above what is still resident. The difference against rss0 therefore shows only the part of the new peak that exceeds the old one. Suppose the earlier peak is 300 MB, 40 MB is resident, and the construction takes the process to 50 MB. The mark is 300 MB both before and after, so the growth is 0 MB although the construction needs 10 MB.

Swapping the two blocks would only move the masking to the other model. Taking the current resident size as the base would not help either, because the end value would still be the old 300 MB. The peak itself has to be lowered. Linux does this when "5" is written to /proc/self/clear_refs, which sets the mark to the present resident size. I do this after SW_Structure sw is built, so that the memory of the RF element stays in the base. In the example above, rss0 becomes 40 MB, the later peak is 50 MB and the growth is 10 MB.

The reading has to change as well. ru_maxrss can also include the peak of the process image from before exec, and the reset does not touch that part. VmHWM in /proc/self/status describes only the present address space and follows the reset, so peak_rss_MB() reads it first. It is in kB, hence the same division by 1024. Where that entry is missing, the getrusage value remains as the fallback. If the reset is refused, the figure has its old meaning, and a printed line says so, so that nobody mistakes a masked growth for a small one.

One limit remains. Pages that the allocator keeps after a free are still resident, so a construction that reuses them shows less growth than it allocates. That is consistent with a growth of resident memory, and I leave it alone. The reset comes before t0, so the construction time does not include it. An automated test could hardly fix a megabyte value. A useful manual check is that the standing-wave growth comes out about the same with and without the travelling-wave block before it, apart from such reused pages.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "beam/bunch6d.hpp"
@@ -37,7 +39,20 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Lowers the peak resident memory to what is resident now (Linux), so that
+// the next growth is not hidden below the peak of an earlier section.
+void reset_peak_rss() {
+  std::ofstream clear("/proc/self/clear_refs");
+  if (!(clear << "5\n").flush())
+    std::printf("(peak memory not reset: the next growth counts only what exceeds the earlier peak)\n");
+}
+
+// The peak since the start or the last reset: VmHWM, which follows the reset
+// (ru_maxrss may also hold the peak from before exec), else ru_maxrss.
 double peak_rss_MB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, 6, "VmHWM:") == 0) return std::stod(line.substr(6)) / 1024.0;  // kB
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kB on Linux
@@ -93,6 +108,7 @@
   {
     ZLV::number_of_threads = std::min<std::size_t>(8, ZLV::max_number_of_threads);
     const SW_Structure sw(25e6, f, ZLV::clight / f / 2, 5);
+    reset_peak_rss();
     const double rss0 = peak_rss_MB();
     const auto t0 = Clock::now();
     const BeamLoadingSW bl(sw, 15000, 3000, 5, ZLV::electronmass, -1, 1.0);
